The test LeftOutCornerLinesAreCheckedAsKeptOnes can pass without any pour being read. It ignores whether each load succeeded and compares only messages, so two loads that fail in the same way count as agreement. It also never checks that the hatch and the void are really left out. Make it fail when a load fails, when the pours are not reached, or when a left-out pour stays on the board. A failure should name its corner line legibly, control characters included. LeftOutPoursAreCheckedAndNamedAsWhenKept should stop when one of its loads fails.

The corner-line test builds one input per case line, loads it once with fill pours kept, then loads it again with them left out, whole and in blocks of 1, 5 and 16. The results of LoadFromBytes and LoadFromStream are dropped. The only evidence is that the kept messages are not empty and that the left messages equal them. That is a comparison between two runs of the same reader, and nothing in it proves that either run came as far as the pours.

The cause is easiest to see with a broken header. LoadFromBytes answers true when the header was recognised, whatever happened inside the sections, so a header that the reader stops recognising gives false. If the reader reports one error for that, which it probably does, the kept list holds one message and each left list holds the same one. Under the present lines ASSERT_FALSE and EXPECT_EQ both hold for every case line, and the test passes without having looked at a single corner. With the result asserted, the same input stops the test at the first case line, "1 2".

The load result alone is not enough, because true says nothing about the sections. I therefore want something in the input that must be on the board in both modes. A pour outline does this: SetFillPiecesKept concerns pours other than "POUROUT", so an outline is kept either way. I put an outline B with one corner on layer 3 ahead of the hatch H, and check after each load that B is there with one piece and one corner. It has to stand first, because some case lines hold the character 0x1a, which probably ends the input, and an outline placed after the hatch could then be missing for a good reason.

The other gap is the leaving out itself. If SetFillPiecesKept(false) had no effect in one of the block sizes, both readers would do the same work, the messages would match and the present test would be content. Asking that neither H nor V can be found in the left design closes that. I make no such demand of the kept design, since whether H survives there depends on the case line: "1 2" is a good corner, while "1 2 x y" probably spoils the piece. For the same reason I do not assert a value for FillPieceLayer here. I would have to work out for each case line whether the hatch's piece counts, and that goes beyond what this test compares.

For the stream loads I also check that SourceFailed answers false. The data comes from memory through fmemopen, so a read error would mean that the set-up is wrong, and the test should say so directly instead of showing a puzzling difference in messages.

More checks per case make it more important to know which case failed. Today the line is streamed raw into the failure text. For "1 2\r3 4" a terminal may return to the start of the row and overwrite what it has printed, and the empty case line shows nothing at all. A SCOPED_TRACE with testing::PrintToString shows the first as "1 2\r3 4" with the escape spelled out, and the second as a pair of quotes. A second trace carries the block size, so the checks need no text of their own, and the checks inside the outline helper are covered as well.

The first test has a smaller form of the same fault. LoadPours asserts on the load, but a fatal assertion in a helper returns only from that helper. The test then goes on to compare the messages of a load that already failed, which buries the first failure under later ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and the outline helper needs the same wrapping because it asserts before it dereferences.

The case lines, the block sizes and the comparison of messages stay. The outline moves the later pours down by three lines, but it does so in both inputs, so the line numbers in the messages still have to agree. The blocks of 16 cut the hatch at other places than before, which is harmless because the test claims that they may cut the lines anywhere.

@@ -33,6 +33,7 @@
     TPADSReader reader;
     reader.SetMessageSink(&read.Messages);
     reader.SetFillPiecesKept(fillKept);
+    // A failure here leaves only this function; the caller has to stop for it.
     ASSERT_TRUE(reader.LoadFromBytes(read.Design, "mem", kPours));
 }
 
@@ -41,8 +42,8 @@
 TEST(PadsFillPours, LeftOutPoursAreCheckedAndNamedAsWhenKept)
 {
     Read kept, left;
-    LoadPours(kept, true);
-    LoadPours(left, false);
+    ASSERT_NO_FATAL_FAILURE(LoadPours(kept, true));
+    ASSERT_NO_FATAL_FAILURE(LoadPours(left, false));
 
     // The same messages either way: the lines of a left-out pour are read and checked.
     EXPECT_EQ(kept.Messages.Messages, left.Messages.Messages);
@@ -99,6 +100,18 @@
     }
 };
 
+// A pour outline put before the pours under test. It is kept whether the other pours are
+// or not, so a design without it comes from a load that never reached the pours.
+constexpr const char* kLeadingOutline = "B POUROUT 0 0 1 0\nPOLY 1 0 5 3\n0 0\n";
+
+void ExpectLeadingOutline(const TPadsFileStructure& design)
+{
+    const TPadsPour* outline = design.Board.Pours.Find("B");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_EQ(outline->Pieces.Count(), 1);
+    EXPECT_EQ(outline->Piece(0)->Primitives.Count(), 1);
+}
+
 }  // namespace
 
 // The corner lines of a left-out pour are passed in one scan when they are plain numbers;
@@ -113,34 +126,43 @@
         "1 2\r\r\n3 4", "1 2\r3 4",          "1 2\r\n3 4",  "1 2\r\n\r\n3 4", "99999999999 -0.000001",
         "1 2\x1a 3 4",  "1 2 \x1a",          "1 2\n \x1a",  std::string(400, '9') + " 1"};
     for (const std::string& line : kCornerLines) {
-        // A hatch with three corners (the case line, one more and a closing one) and a void
-        // whose bad corner names its line and position.
-        const std::string bytes = std::string("!PADS-POWERPCB-V9.5-MILS!\n*POUR*\n"
-                                              "H HATOUT 0 0 1 0\nPOLY 3 0 5 4\n0 0\n") +
+        // Printed with escapes: some of the lines are empty or hold control characters.
+        SCOPED_TRACE("corner line " + testing::PrintToString(line));
+        // The outline, a hatch with three corners (the case line, one more and a closing one)
+        // and a void whose bad corner names its line and position.
+        const std::string bytes = std::string("!PADS-POWERPCB-V9.5-MILS!\n*POUR*\n") + kLeadingOutline +
+                                  "H HATOUT 0 0 1 0\nPOLY 3 0 5 4\n0 0\n" +
                                   line + "\n7 7\n8 8\nV VOIDOUT 0 0 1 0\nPOLY 2 0 5 4\n 5 6\n  5 bad\n*END*\n";
         Read kept;
         {
             QuietReader reader;
             reader.SetMessageSink(&kept.Messages);
-            reader.LoadFromBytes(kept.Design, "mem", bytes);
+            ASSERT_TRUE(reader.LoadFromBytes(kept.Design, "mem", bytes));
         }
-        ASSERT_FALSE(kept.Messages.Messages.empty()) << line;
+        ASSERT_FALSE(kept.Messages.Messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectLeadingOutline(kept.Design));
         for (std::size_t block : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
             Read left;
             QuietReader reader;
             reader.SetMessageSink(&left.Messages);
             reader.SetFillPiecesKept(false);
+            SCOPED_TRACE("in blocks of " + std::to_string(block));
             if (block == 0) {
-                reader.LoadFromBytes(left.Design, "mem", bytes);
+                ASSERT_TRUE(reader.LoadFromBytes(left.Design, "mem", bytes));
             } else {
                 std::string rest = bytes;
                 std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(fmemopen(rest.data(), rest.size(), "rb"),
                                                                      &std::fclose);
                 ASSERT_TRUE(file);
                 reader.SetBlockSize(block);
-                reader.LoadFromStream(left.Design, "mem", "", file.get());
+                ASSERT_TRUE(reader.LoadFromStream(left.Design, "mem", "", file.get()));
+                EXPECT_FALSE(reader.SourceFailed());
             }
-            EXPECT_EQ(left.Messages.Messages, kept.Messages.Messages) << line << " in blocks of " << block;
+            EXPECT_EQ(left.Messages.Messages, kept.Messages.Messages);
+            // The outline was read and the two fill pours were really left out.
+            ASSERT_NO_FATAL_FAILURE(ExpectLeadingOutline(left.Design));
+            EXPECT_EQ(left.Design.Board.Pours.Find("H"), nullptr);
+            EXPECT_EQ(left.Design.Board.Pours.Find("V"), nullptr);
         }
     }
 }
